Let timing spans on one thread close in any order. At present they have to close in reverse order of opening. If an outer span closes while an inner one is still open, the inner span stops being current at once. When the inner span closes later, the already closed outer span becomes current again, and spans opened after that name it as their parent. A span should stay current until it closes or a newer one opens, and a closed span should not become current again. Spans that close in reverse order must behave as they do today, and closing on the opening thread remains a requirement.

The notion of "current" is a single pair of thread-local values, `t_current_ring` and `t_current_id`. The constructor copies that pair into `saved_ring_` and `saved_id_` and then writes the new span's own ring and id over it. `trace_close_timing_span` writes the saved pair back without any check. That works as a stack only if every close concerns the span that is current at that moment, and the comment at the top states this as a rule the caller has to follow.

The rule is easy to break. `TimingSpan` cannot be copied, but nothing prevents an owner from holding one through a pointer or in an object whose lifetime overlaps another span's without enclosing it. Two launch phases that overlap are a reasonable thing to time. The elapsed time of each record would still be right, but the parent ids of later records would not be, and the ring is kept for inspection, so a wrong parent misleads whoever reads it.

Take a fresh ring where span A gets id 1 and span B, opened inside it, gets id 2. If A closes first, the present code restores what A saved, so `trace_current_timing_span` returns 0 although B is still open. When B closes, the code restores what B saved, which is id 1, and A is current again after its own close. A third span opened now records `parent_id` 1 instead of 0. Nothing corrects this afterwards, because each later span saves that stale pair and puts it back.

The cause is that a span's saved pair is a snapshot taken at open, and it goes stale as soon as the span it names closes. I could patch the snapshot when that happens, but a closing span has no way to reach the newer span that saved it. Another possibility is to remember spans that closed early and skip them during a restore. That would mean storing something at close time, which runs from the destructor, and an allocation that fails there would terminate the program.

I therefore keep a thread-local list of the open spans, `t_open_spans`, oldest first, and define the current span as its last entry. The constructor appends to the list, and closing removes the span's own entry wherever it stands. In the example, closing A leaves only B in the list, so the current id is 2. Closing B empties the list, the current id becomes 0, and the third span records `parent_id` 0. With three nested spans of ids 1, 2 and 3, closing 2 leaves 3 current, and closing 3 then makes 1 current, where the present code would go to 1 and then to 2.

Entries hold the ring and the id, not a pointer to the span. Ids are unique only within one ring, so both values are needed to find the right entry when spans of different rings are open on one thread. Holding values also means that the list never refers to a destroyed `TimingSpan`. The search starts at the newest entry, so a close in the usual reverse order matches on the first comparison, and erasing the last element moves nothing.

The saved members keep their place in the constructor, where they still decide `parent_id`. They are now filled from `current_span()`, which gives a null ring and id 0 when no span is open, the same values the two thread-locals start with. A parent is fixed at open, so B's record still names A even when A closes first, which is right because A was open at that time. I append to the list before reading `start_us`, so that any growth of the vector is not counted in the measured time.

Closing a span on a thread other than the one that opened it stays unsupported. Today such a close overwrites the closing thread's current pair with values from elsewhere. With the list, the closing thread finds no matching entry and its own current span is left alone, but the entry remains on the opening thread. It can then stay current there even after an enclosing span closes, so the comment at the top has to state the same-thread rule plainly in place of the ordering rule.

Existing callers nest their spans and expect the outer id to be current again after the inner close and 0 at the end, and the list gives them the same answers. A new test should hold two spans through owning pointers, close the outer first, and check that the inner id is still current, that 0 follows its close, and that the next span has parent 0. A second test should close the middle one of three, and a third should interleave two rings whose spans share the same id, since that case fails if only ids are compared.

@@ -1,20 +1,46 @@
 /*
- * Times a scope and files the result in a ring. The constructor takes an id from the ring, saves
- * the span current on its thread and becomes current itself; closing puts the saved one back and
- * copies the finished record into the ring. Spans on one thread must therefore close in reverse
- * order of opening. The ring's lock guards the id counter and the entries, while the current span
- * is thread-local and needs none.
+ * Times a scope and files the result in a ring. The constructor takes an id from the ring and puts
+ * the span last on its thread's list of open spans, which makes it current; closing takes it off
+ * that list, wherever it stands, and copies the finished record into the ring. Spans on one thread
+ * may therefore close in any order, but each must close on the thread that opened it. The ring's
+ * lock guards the id counter and the entries, while the list of open spans is thread-local and
+ * needs none.
  */
 #include "diag/timing_span.h"
 
 #include "platform/host_clock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
-// The span current on this thread: its ring and id.
-thread_local TimingSpanRing* t_current_ring = nullptr;
-thread_local u64 t_current_id = 0;
+// An open span: its ring and id. Values rather than a pointer to the span, so that an entry never
+// refers to a destroyed object.
+struct OpenSpan {
+    TimingSpanRing* ring;
+    u64 id;
+};
+
+// The spans open on this thread, oldest first; the last one is current.
+thread_local std::vector<OpenSpan> t_open_spans;
+
+// The span current on this thread; a null ring and id 0 when none is open.
+OpenSpan current_span() {
+    if (t_open_spans.empty()) return OpenSpan{nullptr, 0};
+    return t_open_spans.back();
+}
+
+// Takes a span off this thread's list. The order of the others stays, so the newest span still
+// open is current afterwards.
+void remove_open_span(const TimingSpanRing* ring, u64 id) {
+    // From the newest: with spans closed in reverse order the first comparison matches.
+    for (size_t i = t_open_spans.size(); i-- > 0;) {
+        if (t_open_spans[i].ring != ring || t_open_spans[i].id != id) continue;
+        t_open_spans.erase(t_open_spans.begin() + (std::ptrdiff_t)i);
+        return;
+    }
+}
 
 s64 now_us() { return (s64)(clock_host_nanoseconds() / 1000u); }
 
@@ -47,7 +73,8 @@
 }
 
 TimingSpan::TimingSpan(u32 kind, const char* label_a, const char* label_b, TimingSpanRing* ring)
-    : ring_(ring ? ring : &trace_timing_span_ring()), record_{}, saved_ring_(t_current_ring), saved_id_(t_current_id) {
+    : ring_(ring ? ring : &trace_timing_span_ring()), record_{}, saved_ring_(current_span().ring),
+      saved_id_(current_span().id) {
     {
         std::lock_guard<std::mutex> g(ring_->lock);
         record_.span_id = ++ring_->next_id;
@@ -60,17 +87,17 @@
     // The copy stands before the || so that label_b is still copied when label_a was cut.
     cut = copy_label(record_.label_b, label_b) || cut;
     record_.truncated = cut ? 1 : 0;
+    // Before the clock is read: the list may have to grow, which is not part of the span.
+    t_open_spans.push_back(OpenSpan{ring_, record_.span_id});
     record_.start_us = now_us();
-    t_current_ring = ring_;
-    t_current_id = record_.span_id;
 }
 
 TimingSpan::~TimingSpan() { trace_close_timing_span(this); }
 
 void trace_close_timing_span(TimingSpan* span) {
     span->record_.elapsed_us = now_us() - span->record_.start_us;
-    t_current_ring = span->saved_ring_;
-    t_current_id = span->saved_id_;
+    // Not a return to the saved span: that one may have closed already, or a newer one be open.
+    remove_open_span(span->ring_, span->record_.span_id);
     // The record is complete before the lock: only the slot and the count
     // are taken under it.
     const TimingSpanRecord copy = span->record_;
@@ -85,5 +112,6 @@
 
 u64 trace_current_timing_span(TimingSpanRing* ring) {
     TimingSpanRing* r = ring ? ring : &trace_timing_span_ring();
-    return t_current_ring == r ? t_current_id : 0;
+    const OpenSpan current = current_span();
+    return current.ring == r ? current.id : 0;
 }
